The log context tests can pass without the evidence they are meant to check. If the message in the first context case leaves no record, the context word reads as 0, which is the value that case expects. The time stamp check reads the newest record without knowing that its own message produced one. The quiet test shows that the error report, `_logIrp` and `_logUser` are silent, but not that the same calls are heard once the quiet context is gone. A missing record should fail the test clearly, and each silenced call should be shown to work again afterwards.

The weak point is `contextWordOfLast`. It starts with `word` at 0, copies four bytes from offset 24 only when `records()` is not empty, and returns `word` either way. Its comment even states the rule that no record gives 0. However, 0 is also a legitimate context word: it stands for processor 0, the Windows level and interrupts on. The helper therefore gives the same answer for a correct record and for no record at all.

The loop runs straight into that ambiguity. Take the first case, where the level is `kLevelWindows`, interrupts stay on and the expected word is 0x00000000. Suppose `_logId(0, "ctx")` writes nothing. Under the present lines `records()` is empty, `contextWordOfLast()` returns 0, and the `EXPECT_EQ` passes. Under the new lines the test knows that one record should exist, finds zero, and stops with an assertion that compares 0 with 1. When the record is there, both versions read 0 from it and pass, so correct behaviour is judged as before.

The later cases have a milder form of the same problem. If the `kLevelDispatch` message leaves no record, the helper returns the word of the record before it, which is 0, while 0x00020000 is expected. That check does fail, but the message suggests a wrong level when the real fault is a lost record. Someone reading it would look in the code that builds the context word, which is the wrong place.

The time stamp part trusts its record even more. It calls `records().back().data() + 8` with no check at all. With an empty vector that is undefined behaviour, so the test may crash instead of reporting anything. With older records present but none for the "time" message, it reads the stamp of an earlier record. The `EXPECT_GE` against `before` catches this only if the counter has moved in between. The simulated machine probably runs on a virtual clock here, so I do not want to rely on that movement.

I considered keeping the helper and returning a sentinel such as 0xFFFFFFFF when no record exists. That would repair the first case, but it would not notice a stale record, and it would do nothing for the time stamp. Checking only that `records()` is not empty has the same gap after the first round. The condition that matters is that the latest message added a record of its own, and a count expresses that directly.

So `readNewest` takes the number of records the test has written so far and requires `records().size()` to equal it before it touches any bytes. It also requires at least 28 bytes in the newest record, because the context word occupies the last four bytes of the header. Then it copies the time stamp from offset 8 and the context word from offset 24 into a small `HeaderFields` struct. I keep the explicit offsets instead of copying a whole `LogRecordHeader`. The test then goes on stating the record layout on its own, and gtest compares ordinary aligned members instead of fields of a packed struct.

The helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Stopping is right, because after one missing record every later count would be off by one and would only add noise. Leaving the loop early is also safe: interrupts are already enabled again when the helper runs, and the destructor of `pushed` puts the previous context back. `SCOPED_TRACE` still names the level in the failure.

The order inside the loop needs care. The comment there says that records are read with interrupts enabled, so I do not fold the write and the read into one helper. The message is still written while interrupts may be off, they are switched back on, and only then does the test count and read. `written` is increased just before the read, once for each round of the loop and once more for the "time" message, so that last read expects four records.

The quiet test has a related weakness. Inside the quiet context it expects no records, a `ReportedErrors::count()` of 0 and a sequence of 0. Afterwards it proves only that `_logId` is audible again. A `_logUser` that never wrote anything would pass, and so would an error report whose writer was not connected. Their silence says something about the quiet bit only if the same calls make a record without it.

I therefore repeat the remaining calls after the quiet block and check the record count after each one: 1 after `_logId`, 2 after `_reportError`, 3 after `_logIrp` and 4 after `_logUser`. Checking step by step shows which call stayed silent, which a single total at the end would not. `_reportError` must also return 0x10062000 again and raise `ReportedErrors::count()` to 1. These expectations rest on each call producing one record with every message id let through, which is how the log fixture sets up the mask. The ring should easily hold four short records.

What the tests should pin down is therefore presence first and content second. A message has to leave a record of its own before its context word or time stamp means anything, and a writer has to be audible before its silence counts. The existing expected values 0x00000000, 0x00020000 and 0x00830000 stay as they are, and so do both bounds on the time stamp. The comment in the quiet block that speaks of one loud message now has to speak of several calls.

@@ -32,13 +32,26 @@
     machine_.reset();
   }
 
-  // The context word is the last header field, at byte 24: type 4, sequence 4, time stamp 8,
-  // process 4 and thread 4 come before it. With no record the answer is 0.
-  uint32_t contextWordOfLast() {
-    auto all = records();
-    uint32_t word = 0;
-    if (!all.empty()) std::memcpy(&word, all.back().data() + 24, 4);
-    return word;
+  // The header fields that these tests check.
+  struct HeaderFields {
+    uint64_t timeStamp = 0;
+    uint32_t contextWord = 0;
+  };
+
+  // Copies the fields out of the newest record. written is how many records the test should have
+  // made so far, at least 1. A message that left no record of its own fails here: a context word
+  // of 0 is a valid one, and the record before it must not be taken for the new one. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, since the fields are not filled in after a failure.
+  void readNewest(size_t written, HeaderFields* fields) {
+    const auto all = records();
+    ASSERT_EQ(all.size(), written) << "every message leaves one record of its own";
+    const auto& newest = all.back();
+    // The context word is the last header field, at byte 24: type 4, sequence 4, time stamp 8,
+    // process 4 and thread 4 come before it. The fields are copied out because the bytes of a
+    // record need not be aligned.
+    ASSERT_GE(newest.size(), 28u) << "shorter than a record header";
+    std::memcpy(&fields->timeStamp, newest.data() + 8, 8);
+    std::memcpy(&fields->contextWord, newest.data() + 24, 4);
   }
 
   std::unique_ptr<machine::Machine> machine_;
@@ -48,7 +61,7 @@
 TEST_F(LogContextTest, TheQuietBitSilencesEveryWriterAndTheErrorReport) {
   {
     // The block around this object bounds the pushed context; leaving it restores the old one,
-    // which the "loud" message below relies on.
+    // which the "loud" calls below rely on.
     _ContextPush quiet(kLevelWindows, kContextQuiet);
     EXPECT_EQ(_reportError(0x10062000, "quiet %d", "f", 3, 1), 0x10062000) << "the code still comes back";
     _logId(0, "quiet");
@@ -58,8 +71,17 @@
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(ReportedErrors::count(), 0);
   EXPECT_EQ(_logState.counters->sequence, 0u) << "nothing was even numbered";
+  // The calls of the quiet block once more. Each must leave a record now, or its silence above
+  // would say nothing about the quiet bit.
   _logId(0, "loud");
   EXPECT_EQ(records().size(), 1u) << "the bit left with the pushed context";
+  EXPECT_EQ(_reportError(0x10062000, "loud %d", "f", 3, 1), 0x10062000);
+  EXPECT_EQ(ReportedErrors::count(), 1) << "the error report is kept again";
+  EXPECT_EQ(records().size(), 2u) << "and reaches the log";
+  _logIrp(5, 0, nullptr, 0, "loud");
+  EXPECT_EQ(records().size(), 3u) << "_logIrp writes again";
+  _logUser(5, "loud");
+  EXPECT_EQ(records().size(), 4u) << "_logUser writes again";
 }
 
 TEST_F(LogContextTest, TheContextWordCarriesProcessorLevelAndInterruptState) {
@@ -76,6 +98,8 @@
       {kLevelDispatch, false, 0x00020000},
       {kLevelAboveDispatch, true, 0x00830000},
   };
+  size_t written = 0;  // the records this test should have made so far
+  HeaderFields fields;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.level));
     _ContextPush pushed(c.level);
@@ -83,17 +107,17 @@
     _logId(0, "ctx");
     // Switched back on before the check, so that the record is read with interrupts enabled.
     if (c.interruptsOff) machine::enableInterrupts();
-    EXPECT_EQ(contextWordOfLast(), c.expected);
+    ++written;
+    ASSERT_NO_FATAL_FAILURE(readNewest(written, &fields));
+    EXPECT_EQ(fields.contextWord, c.expected);
   }
   // The time stamp is the processor's counter when the entry was reserved.
   uint64_t before = machine::rdtsc();
   _logId(0, "time");
-  uint64_t stamp;
-  // The time stamp follows the type and the sequence number, 4 bytes each. It is copied out
-  // because the bytes of a record need not be aligned.
-  std::memcpy(&stamp, records().back().data() + 8, 8);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, machine::rdtsc());
+  ++written;
+  ASSERT_NO_FATAL_FAILURE(readNewest(written, &fields));
+  EXPECT_GE(fields.timeStamp, before);
+  EXPECT_LE(fields.timeStamp, machine::rdtsc());
 }
 
 }  // namespace
